An image made by `AddSkinImage` is meant to follow theme changes, but it does so only if its picture exists when it is asked for. If the current theme and the baked skin both lack the picture, the image keeps its fallback colour, even after a switch to a theme that has the picture. The same happens when `SetSkinSprite` later asks such an image for a missing picture. The requested picture should appear once a theme provides it, without overriding a sprite or tint that other code has set meanwhile. Otherwise seasonal icons stay invisible until the screen is rebuilt.

`AddSkinImage` sets the fallback colour, calls `SetSkinSprite`, and then attaches a `ThemedImage` so that the picture follows the theme. `SetSkinSprite` applies a picture only when `SkinSprite` finds one. When it finds none, the function does nothing, and the requested name is lost as soon as the call returns.

That loss is the cause of the problem. `ThemedImage` is documented as swapping the image's picture for the picture of the same name in the current theme's atlases. It therefore takes the name from the sprite on show. An image whose first lookup failed has no sprite, so there is no name to look up, and a later theme change probably leaves it as it is.

The icon in `AddIconButton` shows this most clearly. Suppose the icon is missing from both the current theme and the baked skin. The glyph has a null sprite and the colour `Color::Clear()`, which is 0, 0, 0, 0. After a switch to a theme that has the icon, the present code still holds a null sprite and a clear colour, so the button stays without its icon.

A second form of the problem comes from later calls to `SetSkinSprite`. The story and stage items use it to choose between a completed and an unlocked frame. If the completed frame is missing, the old sprite stays, which is sensible for the moment. A theme change then looks for the old sprite's name, however, and not for the one that was last requested.

What is missing is a memory of the failed request, and it has to live as long as the image does. The natural place is the component that already reacts to theme changes. I derive a class, `SkinThemedImage`, from `ThemedImage` in an unnamed namespace, and `AddSkinImage` attaches that instead. Code that looks for a `ThemedImage` on the object still finds one, because `GetComponent` uses `dynamic_cast`, and no declaration outside this source has to change.

I considered teaching `ThemedImage` itself to remember a name, but it is a general service, and its documented lookup covers the theme's atlases only. The skin lookup with its step down to the baked skin is `SkinSprite`, which belongs here. Another option is to give the image an empty placeholder sprite that carries the requested name. That would make `sprite()` non-null for a picture that does not exist, and callers could no longer tell that it is missing.

The new class overrides `OnEnable` and `OnThemeChanged`, the two hooks that `ThemedImage` itself overrides. Both matter, because `SetTheme` can either tell active items at once or leave them to pick up the theme when they next become active. Each hook first retries the remembered name and then runs the base behaviour. If the base `OnEnable` happens to call `OnThemeChanged`, the retry simply runs twice: after a success nothing is awaited any more, and after a failure the second lookup probably fails in the same way.

A late picture must not trample on what other code has done since the request. `Await` therefore stores the sprite and the colour that the image has at that moment. If the image holds a different sprite when the retry comes, someone has given it another picture, and the wait ends without touching it. One detail needs care here: the base class may replace the old picture with its themed version while the request is still open. After the base call I store the sprite again, so that this swap is not mistaken for a caller's choice.

Colour follows the same idea. An immediate success in `SetSkinSprite` sets white, so a late success also sets white if the colour is still the one noted with the request. If a caller has tinted the image in between, for example with `kLockedTint`, the tint stays and only the sprite changes. `Color` has an exact `operator==`, which is right here, because the value compared is a plain copy of what `color()` returned.

With the new code, the missing icon behaves as follows. `AddSkinImage` sees that the new image has no sprite and calls `Await` with the icon's name and the clear colour. After the switch, `SkinSprite` returns the theme's picture, the sprite is still null and the colour is still 0, 0, 0, 0, so the glyph gets the picture and white. If the new theme lacks the icon too, nothing visible changes and the request stays open for the next theme.

`SetSkinSprite` also has to keep the memory up to date. A successful call ends an earlier wait; otherwise a stale request for the completed frame could return after the item has moved on. A failed call replaces the remembered name, so the latest request wins. Images that do not carry the new component go through the same steps as now. In `AddSkinImage` the first lookup still runs before the component is attached, so the state in which the component first becomes active is the same as today. That is why the first failed request is recorded explicitly after the attachment.

The requested size is not at risk from a late picture. `setNativeSizeOnChange` is still set to false, and the retry itself sets only the sprite and possibly the colour. The comment in `AddIconButton` that calls a missing icon invisible needs a small correction, since that now holds only until a theme brings the icon. I also include `<utility>`, because the source relies on `std::move` here.

A test should build an image under a theme without the picture, check the null sprite and the fallback colour, then switch to a theme that has it with immediate notification and expect the sprite and white. Further cases should cover an image that is inactive during the switch and enabled afterwards, a tint set while waiting, a sprite set by other code while waiting, and a failed `SetSkinSprite` followed by a successful one with another name. In the last case the first name must not come back on a later theme change.

@@ -3,9 +3,12 @@
  * theme. MakeUiObject is the base of them all: AddSkinImage and AddText put a graphic on its
  * object, and both button makers start from AddSkinImage and turn that image into the button's
  * face. Pictures are looked up through SkinSprite, and SetSkinSprite applies them only when one is
- * found.
+ * found. An image from AddSkinImage remembers a picture that was not found and shows it once a
+ * theme provides it.
  */
 #include "story/StorySkin.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/LayerMask.h"
@@ -23,6 +26,68 @@
 
 namespace qm::story_skin {
 
+namespace {
+
+// The ThemedImage of a skin picture. ThemedImage goes by the name of the picture on show, which
+// says nothing about one that was missing when it was asked for. This class keeps that name and
+// looks again whenever the theme may have changed, until the picture turns up.
+class SkinThemedImage final : public ThemedImage {
+public:
+    // Remembers a request that found no picture, with what the image shows in the meantime.
+    void Await(const engine::Image& image, const std::string& name) {
+        awaited_ = name;
+        shownSprite_ = image.sprite();
+        shownColor_ = image.color();
+    }
+
+    void StopWaiting() {
+        awaited_.clear();
+        shownSprite_.reset();
+    }
+
+    void OnEnable() override {
+        ShowAwaited();
+        ThemedImage::OnEnable();
+        NoteShownSprite();
+    }
+
+    void OnThemeChanged() override {
+        ShowAwaited();
+        ThemedImage::OnThemeChanged();
+        NoteShownSprite();
+    }
+
+private:
+    void ShowAwaited() {
+        auto* image = GetComponent<engine::Image>();
+        if (awaited_.empty() || !image) return;
+        // Other code has given the image a picture since, and that one counts.
+        if (image->sprite() != shownSprite_) {
+            StopWaiting();
+            return;
+        }
+        auto sprite = SkinSprite(awaited_);
+        if (!sprite) return;
+        image->SetSprite(std::move(sprite));
+        // A colour set after the request is a tint that someone wants, so it stays.
+        if (image->color() == shownColor_) image->SetColor(engine::Color::White());
+        StopWaiting();
+    }
+
+    // ThemedImage may have swapped the old picture for its themed version. Without this, the next
+    // look would take that for a picture set by other code.
+    void NoteShownSprite() {
+        auto* image = GetComponent<engine::Image>();
+        if (!awaited_.empty() && image) shownSprite_ = image->sprite();
+    }
+
+    std::string awaited_;  // empty when no picture is missing
+    std::shared_ptr<const engine::Sprite> shownSprite_;
+    engine::Color shownColor_;
+};
+
+}  // namespace
+
 // The returned object already carries its RectTransform, so callers add just the graphic and may
 // fetch the rectangle at once, as AddThemeBackdrop does.
 engine::GameObject* MakeUiObject(engine::GameObject& parent, const std::string& name,
@@ -44,11 +109,16 @@
 }
 
 // White removes any tint, so the picture shows in its own colours. When no picture is found, both
-// the old sprite and the old colour stay.
+// the old sprite and the old colour stay, and an image from AddSkinImage waits for a theme that has
+// the picture. The latest request replaces an earlier one that is still waiting.
 void SetSkinSprite(engine::Image& image, const std::string& name) {
+    auto* themed = image.GetComponent<SkinThemedImage>();
     if (auto sprite = SkinSprite(name)) {
         image.SetSprite(std::move(sprite));
         image.SetColor(engine::Color::White());
+        if (themed) themed->StopWaiting();
+    } else if (themed) {
+        themed->Await(image, name);
     }
 }
 
@@ -58,13 +128,16 @@
     engine::GameObject* object = MakeUiObject(parent, name, size, at);
     auto* image = object->AddComponent<engine::Image>();
     // Must come before SetSkinSprite, which replaces it with white on success. The other way
-    // round, the fallback would tint the picture.
+    // round, the fallback would tint the picture. A picture that turns up later replaces it with
+    // white too, unless the caller has set another colour by then.
     image->SetColor(fallback);
     image->SetRaycastTarget(false);
     SetSkinSprite(*image, sprite);
-    auto* themed = object->AddComponent<ThemedImage>();
+    auto* themed = object->AddComponent<SkinThemedImage>();
     // Keeps the size the caller asked for when a theme change swaps the picture.
     themed->setNativeSizeOnChange = false;
+    // SetSkinSprite ran before the component existed, so a failed lookup is handed over here.
+    if (!image->sprite()) themed->Await(*image, sprite);
     return image;
 }
 
@@ -106,9 +179,9 @@
     face->SetRaycastTarget(true);
     auto* button = face->gameObject().AddComponent<engine::Button>();
     button->SetTargetGraphic(face);
-    // The clear fallback makes a missing icon invisible instead of a coloured block. A 100 x 100
-    // button gets a 62 x 62 icon raised by 3, and the icon stays out of the way of taps on the
-    // face.
+    // The clear fallback makes a missing icon invisible instead of a coloured block, until a theme
+    // brings the icon. A 100 x 100 button gets a 62 x 62 icon raised by 3, and the icon stays out
+    // of the way of taps on the face.
     engine::Image* glyph =
         AddSkinImage(face->gameObject(), "Icon", icon, engine::Color::Clear(), size * 0.62f, {0, size.y * 0.03f});
     glyph->SetPreserveAspect(true);
